A cuesheet saved as UTF-16 with a byte-order mark, as some Windows programs write them, loads without an error but gives no tracks and no texts. The user is left with an empty sheet and no hint of the cause.

Such sheets should be read like any other, in either byte order, with their titles, performers and file names as UTF-8. Where the UTF-16 itself is broken, the reader should put U+FFFD in place of the broken part, go on, and add a warning with the line number. Sheets without a UTF-16 mark must give what they give today.

The reading starts in next_line, which takes the stream byte by byte with std::getc and cuts a line wherever the byte 0x0A appears. That suits UTF-8, Latin-1 and any other encoding in which ASCII characters are single bytes. In UTF-16 every ASCII character takes two bytes, one of which is zero, and nothing in this path knows about that. The only mark that cuesheet_read looks for is the UTF-8 one, EF BB BF, on line 1.

The zero bytes do the damage. cue_next_word is documented to end a word at a NUL, so the first word of a UTF-16 line stops almost at once. Take a little-endian sheet whose first line is TRACK 01 AUDIO. It starts with the bytes FF FE 54 00 52 00, so the first word is the two mark bytes followed by T, and that is no keyword. The line is cut at 0A, which leaves the second byte of the line feed, a zero, at the start of the next line. The first word of that line is therefore empty, and so is the first word of every later line that ends in an ordinary line feed.

As a result, reader.current stays 0, entries[0].number becomes 0 and track_count() returns 0. There is no read error, so the caller gets a valid Cuesheet with nothing in it. Lines with an unknown keyword are probably passed over in silence, so the warnings are most likely empty as well. The front end calls cuesheet_load with the name from the command line, and an empty sheet tells it nothing about the real cause.

I want to decode below next_line, so that everything above it keeps seeing UTF-8 text in a std::string. The alternative is to read the whole stream, convert it and then split it. That needs a second reading path, and it gives up the property that a very long line costs no more memory than CUE_LINE_LIMIT bytes. Teaching the word splitter about two-byte units would be worse, because it is a public function with its own contract.

So I put a small struct, SheetCharacters, between the FILE and next_line. It hands out one character at a time as a short string. In a UTF-16 sheet this is the UTF-8 form of the character, one to four bytes long, and in any other sheet it is the single byte that std::getc returns. next_line appends these strings and compares them with the line feed, so there is still only one loop for lines.

The mark has to be examined without losing bytes when it turns out not to be one. Seeking back would fail on a pipe, and cuesheet_read accepts any open stream. The standard guarantees only one character of pushback for std::ungetc. The constructor therefore reads a second byte only if the first is FE or FF. If the pair is not a mark, the second byte goes back through std::ungetc and the first is kept in the member held, which next_unit returns before it touches the stream. On an empty stream std::ungetc receives EOF, which leaves the stream unchanged.

I rely on the mark alone and do not guess from zero bytes. A guess could misread a sheet that works today, whereas FF FE or FE FF at the very start cannot occur in valid UTF-8. The one reading that changes is that of a Latin-1 sheet whose text begins with the two characters ÿþ or þÿ. No cuesheet keyword begins that way, so I accept it.

Decoding a unit is simple except for surrogates. A high surrogate followed by a low one gives a single character: D834 and DD1E combine to U+1D11E, which becomes F0 9D 84 9E in UTF-8. If the unit after a high surrogate is not a low one, it must not be swallowed, because it may be the line feed. It goes into held and comes out as the next character. The unpaired surrogate becomes U+FFFD, and so does a low surrogate without a high one before it.

A file can also end in the middle of a unit. The single last byte then becomes U+FFFD too, and the following read meets the end of the stream. If the cause is a read error and not the end of the file, the existing std::ferror check still drops the sheet. In all these broken cases the member malformed is set. next_line clears it at the start of each line, and cuesheet_read turns it into one warning for that line, however many bad units the line contains. Since Cuesheet documents warnings as the place for what the reader could not use, that is where it belongs.

The line limit needs some care. At present a byte is stored while line.size() is below CUE_LINE_LIMIT, which is 4095. A character of several bytes could straddle that limit, so the test becomes whether the whole character still fits. With 4094 bytes stored and a two-byte character next, the sum is 4096, so the character is left out and too_long is set. too_long must also stay in force for the rest of the line, otherwise a later ASCII character would slip into the free byte. For single bytes the new condition is the same as the old one.

This also settles the Latin-1 fallback. cuesheet_read converts the texts when any line fails is_valid_utf8. The lines of a UTF-16 sheet are built from whole characters, without surrogates, and are never cut inside a character, so they always pass. I need no extra condition there, only a comment that says why. A title Ä, which is C4 00 in the sheet, arrives as C3 84 and is not converted a second time.

File names go through the same decoding and so come out as UTF-8. The existing comment in texts_from_latin1 says that file names keep the bytes of the sheet, and that stays right, because a UTF-16 sheet does not reach that function. On systems where paths are UTF-8 this is the form needed to find the audio files. The description of the encodings in the public header mentions only UTF-8 and Latin-1, so it should get a sentence about UTF-16 separately.

For tests I would take one small sheet with a non-ASCII title, encode it as UTF-8 and in both UTF-16 byte orders, and expect the same entries and no warnings from all three. The UTF-16 versions should use carriage return plus line feed, as Windows files do. Further cases are a surrogate pair in a title, an unpaired high surrogate directly before a line feed, an odd byte at the end, and a line whose limit falls inside a character. The unpaired surrogate should give U+FFFD, a warning with the right line number and an intact following line.

The other sheets need cover at the place where the constructor reads ahead: an empty stream, a stream of the single byte FF, and one that starts with FF followed by an ordinary letter. In the last case both bytes must still reach the first line in their order. A sheet with the UTF-8 mark belongs here too, since its first byte EF is pushed back and line 1 then removes the mark as it does now.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of a cuesheet into a Cuesheet and works out where its tracks start and end.
+ * SheetCharacters takes the text from the stream and turns UTF-16 into UTF-8, so that the code
+ * behind next_line never meets two-byte units.
  * cuesheet_read passes the lines one by one to a SheetReader, which splits them with cue_next_word
  * and stores what they say under the current entry, so the order of the lines decides what belongs
  * to what. The track count goes into entry 0 after the last line, and the start and end functions
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "text_encoding.h"
 
@@ -67,6 +70,27 @@
     // frames and "01:10:00" only 5250, yet the second has the larger packed value.
     auto bits = static_cast<uint32_t>(packed);
     return ((bits >> 16 & 0xFF) * 60 + (bits >> 8 & 0xFF)) * CUE_FRAMES_PER_SECOND + (bits & 0xFF);
+}
+
+// Appends the character with this code, at most U+10FFFF and no surrogate, as UTF-8.
+void append_utf8(std::string& text, uint32_t code) {
+    // The byte after the first ones: the marker bits 10 and six bits of the code.
+    auto continuation = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | code >> 6));
+        text.push_back(continuation(0));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | code >> 12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | code >> 18));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
 }
 
 size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -180,26 +204,98 @@
     }
 };
 
+// The characters of a sheet, one after the other. A sheet that starts with a
+// UTF-16 byte-order mark comes out as UTF-8 without the mark; of any other
+// sheet the bytes come out as they are.
+struct SheetCharacters {
+    static constexpr int REPLACEMENT = 0xFFFD;  // stands for what is no valid UTF-16
+
+    FILE* stream;
+    bool utf16 = false;
+    bool little_endian = false;
+    bool malformed = false;  // a REPLACEMENT was needed since next_line last cleared this
+    int held = EOF;          // a unit that was read too early and comes next, EOF for none
+
+    explicit SheetCharacters(FILE* source) : stream(source) {
+        int first = std::getc(stream);
+        if (first != 0xFE && first != 0xFF) {
+            std::ungetc(first, stream);
+            return;
+        }
+        int second = std::getc(stream);
+        little_endian = first == 0xFF && second == 0xFE;
+        utf16 = little_endian || (first == 0xFE && second == 0xFF);
+        // Only one byte is sure to go back into a stream, and a pipe cannot be rewound, so the
+        // first one is held here.
+        if (!utf16) {
+            std::ungetc(second, stream);
+            held = first;
+        }
+    }
+
+    // The next byte, or in UTF-16 the next unit of two bytes; EOF at the end.
+    int next_unit() {
+        if (held != EOF) return std::exchange(held, EOF);
+        int first = std::getc(stream);
+        if (!utf16 || first == EOF) return first;
+        int second = std::getc(stream);
+        if (second == EOF) {
+            // The sheet ends in the middle of a unit.
+            malformed = true;
+            return REPLACEMENT;
+        }
+        return little_endian ? second << 8 | first : first << 8 | second;
+    }
+
+    // Puts the next character into bytes; false at the end of the stream.
+    bool next_character(std::string& bytes) {
+        bytes.clear();
+        int unit = next_unit();
+        if (unit == EOF) return false;
+        if (!utf16) {
+            bytes.push_back(static_cast<char>(unit));
+            return true;
+        }
+        int code = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate and then a low one.
+            int low = unit <= 0xDBFF ? next_unit() : EOF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // What follows an unpaired surrogate may be the line feed and must not get lost.
+                held = low;
+                code = REPLACEMENT;
+                malformed = true;
+            }
+        }
+        append_utf8(bytes, static_cast<uint32_t>(code));
+        return true;
+    }
+};
+
 // One line without its line feed, at most CUE_LINE_LIMIT bytes of it; false
 // at the end of the stream. too_long tells that the rest was skipped.
-bool next_line(FILE* stream, std::string& line, bool& too_long) {
+bool next_line(SheetCharacters& characters, std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
-    int c = std::getc(stream);
+    characters.malformed = false;
+    std::string character;
     // Only an end before the first character ends the reading: an empty line, or a last line
     // without a line feed, still counts as a line.
-    if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(stream)) {
-        if (line.size() < CUE_LINE_LIMIT)
-            line.push_back(static_cast<char>(c));
-        else
-            too_long = true;
+    if (!characters.next_character(character)) return false;
+    while (character != "\n") {
+        // A character of several bytes is kept whole or not at all, and after the first one that
+        // does not fit no shorter one may fill the gap.
+        too_long = too_long || line.size() + character.size() > CUE_LINE_LIMIT;
+        if (!too_long) line += character;
+        if (!characters.next_character(character)) break;
     }
     return true;
 }
 
-// The texts of a sheet that is not UTF-8 are Latin-1, as sheets written on
-// older systems are.
+// The texts of a sheet that is neither UTF-16 nor UTF-8 are Latin-1, as
+// sheets written on older systems are.
 void texts_from_latin1(Cuesheet& sheet) {
     // File names are left as the bytes of the sheet, since they are used as paths.
     for (CueTrack& entry : sheet.entries)
@@ -243,9 +339,13 @@
         std::string line;
         bool too_long = false;
         bool utf8 = true;
-        while (next_line(stream, line, too_long)) {
+        SheetCharacters characters(stream);
+        while (next_line(characters, line, too_long)) {
             ++reader.line_number;
-            // A byte-order mark is no part of the first keyword.
+            if (characters.malformed)
+                reader.warn("not valid UTF-16 throughout, the invalid parts are read as U+FFFD");
+            // The byte-order mark of UTF-8 is no part of the first keyword. That of UTF-16 has
+            // been taken off by SheetCharacters.
             if (reader.line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
             if (too_long)
                 reader.warn("longer than " + std::to_string(CUE_LINE_LIMIT) +
@@ -258,7 +358,7 @@
         if (std::ferror(stream)) return nullptr;
         sheet->entries[0].number = static_cast<int>(reader.current);
         // One invalid line makes the whole sheet Latin-1, so the conversion has to wait until
-        // every line has been seen.
+        // every line has been seen. The lines of a UTF-16 sheet are always valid UTF-8 here.
         if (!utf8) texts_from_latin1(*sheet);
         return sheet;
     } catch (const std::bad_alloc&) {
